When level 10 leads back to level 1, the levels play exactly as they did the first time, so a player who finishes them all has nothing harder ahead. Each later round should be more demanding: fireflies and butterflies should move faster and the amoeba should grow faster. The increase should be an even step per finished round, until these three reach twice today's speed after five finished rounds and stay there. The first round must play as it does now, and the pace of everything else, including falling, animation and the player's own steps, should not change in any round.

The rule clocks get their rates from `kRuleRates`, which holds one number per clock. `Start_Game` copies those numbers into the `wait` variables through a single loop. `Play_Levels` then loads a level, starts it and runs its frames, over and over. Nothing in that loop touches a rate or notices that the levels have started again, so firefly movement is 5 steps per second in level 1 of the first round and still 5 in level 1 of the tenth.

The rates are the right place to add difficulty. The boards are built-in data, and altering quotas or cells per round would mean reaching into level loading and the exit logic. The movement and growth rules are probably all gated by their clock through `Is_Due`, which takes the rate as an argument, so changing the stored rate should be enough and the rules themselves can stay as they are. I still want to check that no rule keeps a private copy of its rate.

Only three clocks should quicken: `waitg` for fireflies, `waitp` for butterflies and `waiti` for amoeba growth. Speeding up boulder fall or diamond roll would alter the timing on which the caves' puzzles rest, and a faster step repeat would help the player rather than challenge them. The animation clocks are cosmetic, and the respawn delay and the magic walls' awake time are not what makes a round dangerous.

I give each table row two values, the rate in the first round and the rate at full pace. Most rows simply repeat the same number, which states plainly that the clock is fixed. The alternative is a growth factor applied to selected clocks in code, but that would split the tuning between the table and a list somewhere else. With two columns, anyone balancing the game reads both ends of every clock in one row.

The ceiling matters. Fireflies and butterflies go from 5 to 10 steps per second, which matches the existing boulder and diamond fall rate and stays below the player's step repeat of 12. An open-ended increase would sooner or later produce creatures that outrun the player. Amoeba growth goes from 0.1 to 0.2, so from one growth every 10 s to one every 5 s, far from the 180 s stall limit.

Between the two ends the rate rises evenly over `kQuickeningRounds`, which is 5. After one finished round the firefly rate is 5 + (10 - 5) * 1 / 5 = 6, where the present code leaves it at 5. After five finished rounds it is 10, and after seven it is still 10, because the count is capped with `std::min`. Amoeba growth after one finished round becomes about 0.12, or one growth roughly every 8.3 s instead of every 10 s.

The first round has to be exactly what it is today, not merely close. With zero finished rounds the added term is zero, so each `wait` variable receives the first value unaltered, including values such as 0.1f that have no exact binary form. A clock with equal columns also gets its first value in every round, since the difference between the columns is zero. `Start_Game` therefore calls the same helper with 0, and the assignment exists in one place.

To detect a new round, `Play_Levels` remembers the level it last loaded and compares it with `level_S` after the next load. Levels otherwise count upward, so a lower number means that the sequence has wrapped. I compare after `Load_Data_Level` rather than directly after the frames because this works whether the frame loop or the loader performs the wrap. It also means that the new rates are in place before `Start_Level` and the first frame. On the first pass the remembered value equals `level_S`, so nothing is counted.

The count of finished rounds can be a local variable in `Play_Levels`, because no other function needs it. Losing a life does not reset it, since the same level continues inside the frame loop, and calling `Start_Game` again puts the first-round rates back. Changing a rate while its clock has some elapsed time is harmless: the next step may come due slightly earlier, and no stamp has to be adjusted.

Some callers bypass `Play_Levels`. The frame bench and the replay driver call `Start_Game` and `Start_Level` themselves, so they keep the first-round rates, which is what a bench wants. For the replay driver this probably matters only if a replay runs past level 10; whether any does still has to be checked.

A test should pin the rates after `Start_Game` against today's values by exact comparison. It should also drive `Play_Levels` through the step from level 10 to level 1 and expect 6 for `waitg` and `waitp`, while `waite` stays at 10 and `waitk` at 12. A further case with more than five wraps should show `waitg` staying at 10. An ordinary step, such as from level 1 to level 2, should leave the rates alone.

@@ -1,7 +1,10 @@
 // game.cpp -- the program's flow from start-up to the end: the game window, the
 // game's rates and counters, the title, and the loop that plays the levels one
-// after another, level 10 going back to level 1.
+// after another, level 10 going back to level 1. Each time it does, a new round
+// begins, in which the creatures move and the amoeba grows faster.
 #include "rubblerun/rubblerun.h"
+
+#include <algorithm>
 
 void Run_Program() {
   Start_Up();
@@ -19,41 +22,55 @@
 
 namespace {
 
-// Every rule clock's rate in steps per second; n holds a duration in seconds.
+// After this many finished rounds the game is at full pace and quickens no more.
+constexpr int kQuickeningRounds = 5;
+
+// Every rule clock's rate in steps per second, in the first round and at full
+// pace; n holds a duration in seconds. Equal values: the same in every round.
 struct RuleRate {
   float* wait;
-  float value;
+  float first;
+  float full;
 };
 constexpr RuleRate kRuleRates[] = {
-    // kind     value
-    {&waita, 12},     // amoeba animation
-    {&waitb, 12},     // firefly animation
-    {&waitc, 20},     // diamond animation
-    {&waitd, 10},     // diamond fall and roll
-    {&waite, 10},     // boulder fall and roll
-    {&waitf, 15},     // magic-wall animation
-    {&waitg, 5},      // firefly movement
-    {&waith, 10},     // explosion steps
-    {&waiti, 0.1f},   // amoeba growth: every 10 s
-    {&waitj, 10},     // spawn sequence
-    {&waitk, 12},     // step repeat
-    {&waitl, 2},      // idle blink
-    {&waitm, 0.1f},   // magic walls awake: 10 s
-    {&waitn, 180},    // amoeba stall, s
-    {&waito, 30},     // butterfly animation
-    {&waitp, 5},      // butterfly movement
-    {&waitr, 0.25f},  // respawn delay: 4 s
+    // kind  first  full
+    {&waita, 12, 12},        // amoeba animation
+    {&waitb, 12, 12},        // firefly animation
+    {&waitc, 20, 20},        // diamond animation
+    {&waitd, 10, 10},        // diamond fall and roll
+    {&waite, 10, 10},        // boulder fall and roll
+    {&waitf, 15, 15},        // magic-wall animation
+    {&waitg, 5, 10},         // firefly movement
+    {&waith, 10, 10},        // explosion steps
+    {&waiti, 0.1f, 0.2f},    // amoeba growth: every 10 s, at full pace 5 s
+    {&waitj, 10, 10},        // spawn sequence
+    {&waitk, 12, 12},        // step repeat
+    {&waitl, 2, 2},          // idle blink
+    {&waitm, 0.1f, 0.1f},    // magic walls awake: 10 s
+    {&waitn, 180, 180},      // amoeba stall, s
+    {&waito, 30, 30},        // butterfly animation
+    {&waitp, 5, 10},         // butterfly movement
+    {&waitr, 0.25f, 0.25f},  // respawn delay: 4 s
 };
 
 // A held key first repeats after this many ticks while the game runs.
 constexpr int kKeyThresholdTicks = 8;
+
+// Sets every rule clock's rate for the round that follows finishedRounds
+// finished ones: evenly from the first rate (0) to the full one.
+void Set_Rule_Rates(int finishedRounds) {
+  const float steps = static_cast<float>(std::min(finishedRounds, kQuickeningRounds));
+  for (const RuleRate& rate : kRuleRates) {
+    *rate.wait = rate.first + (rate.full - rate.first) * steps / kQuickeningRounds;
+  }
+}
 
 }  // namespace
 
 // The threshold is the platform's own for this program's window: nothing
 // outside the program changes, however it ends.
 void Start_Game() {
-  for (const RuleRate& rate : kRuleRates) *rate.wait = rate.value;
+  Set_Rule_Rates(0);
   raz_S = 200;
   laz_S = 207;
   urz = 0;
@@ -84,9 +101,15 @@
   timern = MyGetTime();
 }
 
+// A level number below the one before means that the levels began again: the
+// new round's rates are set before its first frame.
 void Play_Levels() {
+  int finishedRounds = 0;
+  int previousLevel = level_S;
   for (;;) {
     Load_Data_Level();
+    if (level_S < previousLevel) Set_Rule_Rates(++finishedRounds);
+    previousLevel = level_S;
     Start_Level();
     while (Run_Frame() == kFrameGoOn) {
     }
